Most settings are stored in PARAMETERS under their own name, but a few have a code with another spelling: ReviewedBy is stored as REVIEWNAME, and EnableRevCodeDisc as JOINTVENTUREDISCOUNT. A row entered under such a setting's name is kept by a load but sets nothing, and nobody is told. Please let a load accept the setting's name as well as its code for these settings. If both are present for the same site, or both are shared, the row under the code should win. A site's row should still win over a shared one, whichever spelling each uses. Settings without a code must stay out of reach of rows.

LoadParameters() looks each row up in one way only. It upper-cases the row's code, stores the raw value in rows under that code, and asks byCode() for a setting. If byCode() has no match, the row stays in the raw hash and apply() is not called. That suits codes that belong to no setting, but it also catches rows that clearly mean one and merely spell it differently.

The spelling differs because a setting has two texts in its definition: property, which is the getter's name, and code, which is what the row must carry. For most settings the code is the property in upper case, so whoever enters rows by hand learns that rule and trusts it. ReviewedBy with REVIEWNAME and RevenueSeparateInOutMapping with REVINOUT break it, and a row that follows the rule there has no effect on the typed setting.

I want a second lookup, byName(), which is consulted only after byCode() has failed. It maps the upper-cased property to the setting, and it is built from kDefinitions, so it cannot drift from the table. A handwritten list of alternative spellings would also work, but it would need upkeep whenever a setting with an unusual code is added. Putting the names straight into the code index is another option, but then the loop could no longer tell from the lookup alone which spelling a row used, and it needs to know that for precedence.

Two kinds of setting stay out of byName(). A setting with an empty code is skipped, because an empty code means that no row sets it, and accepting its name would open one such as Enable_GL_ATL to PARAMETERS for the first time. A name that already exists as a code is skipped too. This covers the ordinary settings, whose name and code agree, and it also guarantees that a name can never take over a row that belongs to another setting's code.

Precedence needs care because the query orders rows by Part alone. Two rows of the same Part can arrive in either order, so "the last one wins" would leave the result to the database when both spellings are present. I therefore remember, in codeParts, the Part in which a setting's code was last seen. A row under the name is passed over when the code has already appeared in the same Part. When the name comes first, the code's row simply overwrites it afterwards, so both orders end the same way.

Comparing Parts, rather than only noting that the code has been seen, keeps the rule that the site wins. Shared rows have Part 1 and the site's rows have Part 2. A shared row under the code followed by a site row under the name gives 1 against 2, so the site's row is applied. The row with Part 0 leaves the loop body before any of this, and a code not yet seen gives 0 from codeParts.value(), which can never equal the Part of a settings row.

Take a site row REVIEWEDBY with the value "Chief Accountant" and no REVIEWNAME row. Today rows holds REVIEWEDBY, byCode() finds nothing, apply() is skipped, and value("REVIEWNAME") returns an empty text. With the second lookup, apply() stores "Chief Accountant" in ReviewedBy, and value() returns it for both REVIEWEDBY and REVIEWNAME. As a second example, take a shared REVINOUT of "Y" and a site row REVENUESEPARATEINOUTMAPPING of "N". Today the setting ends up on, since only the shared row counts. Afterwards the site's "N" is applied last and it is off.

The raw rows have to follow the typed value, which is why an accepted row is also filed under the setting's code. Otherwise the getter would report the new value while value() still gave an empty text, or an older shared value, for the same setting. A window that fills a field from value() would probably show something other than what the program uses. The entry under the spelling actually entered stays as well, so whoever asks for that text still gets the row as it was written.

One visible consequence is that a database which already contains such a row will see it take effect at the next load. That is the wanted outcome, but it can change a setting that nobody has touched recently. Rows under a code behave as before, because the byCode() branch still calls apply() with the same value, and codes that belong to no setting are still only kept raw. Several windows call LoadParameters() again while the program runs, so codeParts is local to the call and carries nothing from one load to the next.

Tests should pin down a row under the name alone, checking both the getter and value() under the code. They should also cover both spellings at the same site, inserted in each order, with the code's row winning both times, and a shared row under the code against a site row under the name. A last case should enter a row under the name of a setting without a code, such as Enable_GL_ATL with "N", and check that it stays True after the load.

@@ -4,6 +4,10 @@
  * apply(), and only then fills gaps from SYS and the doctors' cash account. The order matters: the
  * fall-backs look at what the rows left empty, and the last step lets one setting switch off
  * another.
+ *
+ * A row names its setting by the code in the table. Where that code is not simply the setting's
+ * name, a row under the name is accepted too; the code wins if the same site, or the shared rows,
+ * have both.
  */
 #include "core/clsParameters.h"
 #include "core/ErrTrail.h"
@@ -50,6 +54,25 @@
         for (int i = 0; i < int(clsParameters::Id::Count); ++i)
             if (kDefinitions[i].code[0] != '\0')
                 h.insert(QString::fromLatin1(kDefinitions[i].code).toUpper(), clsParameters::Id(i));
+        return h;
+    }();
+    return index;
+}
+
+// Upper-cased property name -> setting, for the settings whose code is spelled differently, such
+// as ReviewedBy with the code REVIEWNAME. Consulted only when byCode() has no match.
+const QHash<QString, clsParameters::Id> &byName()
+{
+    static const QHash<QString, clsParameters::Id> index = [] {
+        QHash<QString, clsParameters::Id> h;
+        for (int i = 0; i < int(clsParameters::Id::Count); ++i) {
+            const Def &d = kDefinitions[i];
+            const QString name = QString::fromLatin1(d.property).toUpper();
+            // Settings with an empty code are left out: no row sets them, whatever it is called.
+            // A name that is also a code belongs to the setting with that code.
+            if (d.code[0] != '\0' && !byCode().contains(name))
+                h.insert(name, clsParameters::Id(i));
+        }
         return h;
     }();
     return index;
@@ -138,10 +161,13 @@
     bool sysRow = false;
     QString verifiedBy, approvedBy, sysWTax, mdCashAcct;
     QHash<QString, QString> rows;
+    // Setting's code -> Part (1 shared, 2 site) of the last row that used the code itself.
+    QHash<QString, int> codeParts;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const int part = int(rs.Fields(QStringLiteral("Part")).toInt());
         // The Part 0 row has no code and must be taken out before the null check below, which
         // would raise on it.
-        if (rs.Fields(QStringLiteral("Part")).toInt() == 0) {
+        if (part == 0) {
             sysRow = rs.Fields(QStringLiteral("SysRows")).toInt() > 0;
             verifiedBy = rs.text(QStringLiteral("VerifiedBy"));
             approvedBy = rs.text(QStringLiteral("ApprovedBy"));
@@ -158,8 +184,22 @@
         // later site row replaces the shared one.
         rows.insert(code, value);
         const auto it = byCode().constFind(code);
-        if (it != byCode().constEnd())
+        if (it != byCode().constEnd()) {
+            codeParts.insert(code, part);
             apply(*it, value);
+            continue;
+        }
+        const auto named = byName().constFind(code);
+        if (named == byName().constEnd())
+            continue;
+        // Rows of one Part come in no fixed order. If the code's row was read first, the name's
+        // is passed over here; if it comes later, it overwrites what the name's row set.
+        const QString ownCode = QString::fromLatin1(definition(*named).code).toUpper();
+        if (codeParts.value(ownCode) == part)
+            continue;
+        // Filed under the code as well, so that value() agrees with the getter.
+        rows.insert(ownCode, value);
+        apply(*named, value);
     }
     rs.Close();
     // Replaced only after the whole read succeeded; if it raises earlier, value() still answers
@@ -206,5 +246,6 @@
 QString clsParameters::value(const QString &code) const
 {
     // A missing code and a stored empty value both give an empty text; has() tells them apart.
+    // A row accepted under a setting's name answers for the setting's code too.
     return rows_.value(code.toUpper());
 }
